A long KOI8-R or IBM866 text whose first 64 KiB are nearly all ASCII, such as a mail with a long listing ahead of the Russian part, is always decoded as windows-1251, so its Russian comes out as the wrong letters. The code page should be judged from the Russian text further on when the beginning has too little of it. Texts that already have enough letters at the beginning, and those with too few letters anywhere, should get the same answer as today.

singleByteCodePage takes the first kSample bytes, 64 KiB, and counts the bytes at or above 0x80 in them. If there are fewer than kEnoughLetters, it returns Encoding::Windows1251 without asking uchardet. That is right for a text that really has few such letters, but the count covers only the beginning. A text with a long ASCII start and pages of KOI8-R after it is treated like a text with no Russian at all. The caller decodes the whole text with the returned code page, so the wrong answer affects every Russian letter in it.

Take a text of 100,000 bytes whose first 70,000 are ASCII and whose remaining 30,000 are KOI8-R prose. Today the sample is the first 65,536 bytes, the count is 0, and the answer is windows-1251. The word "привет" then reads as "РТЙЧЕФ". With the new lines the count at the beginning is still 0, but the text is longer than kSample, so I go through it in blocks of 512 bytes. The first block with a letter starts at byte 69,632. If every later block has a letter too, which prose makes nearly certain, the sample is the last 30,368 bytes. That is far above the threshold, so uchardet gets to judge it and should name KOI8-R.

Raising kSample would only move the limit, and it would hand uchardet more bytes for every long text. Passing on the whole text has the same cost and dilutes the Russian with ASCII. Collecting whole lines that hold such letters looks natural, but a text may have one enormous line, and then the line needs a limit of its own. Fixed blocks avoid that, and because these code pages use one byte per letter, a block edge never splits a letter. It can split a word, and two blocks that were apart can meet in the middle of words. That gives at most one odd letter pair per join, which should not matter to a statistical guess.

The block size matters for listings with sparse Russian comments. With blocks of 4 KiB, 16 blocks fill the sample, and in the worst case they bring 16 letters, which is exactly the threshold. With 512 bytes a full sample has 128 blocks and so at least 128 letters. The gathered sample keeps the 64 KiB limit, so uchardet never gets more than it does now. The extra work is a linear count over the text, and the search stops once the sample is full.

I use the gathered blocks only when the beginning falls short. If it has 16 or more letters, uchardet receives exactly the same bytes as before. If the text is no longer than kSample, there is nothing further on to look at, and windows-1251 is returned at once. A text of 200 KiB with 10 such letters in total still ends as windows-1251, because the threshold is applied again to the gathered sample.

Some long windows-1251 texts that used to skip uchardet will now reach it. The comment on kEnoughLetters says that no windows-1251 text of the sample disc is mistaken at 16 letters or more, but that was probably established on beginnings, so it should be checked again with gathered samples. The sample variable also has to stop being const, and the gathered string has to live in the function itself, since sample points into it until uchardet has read the data.

A test should put more than 64 KiB of ASCII before a KOI8-R passage and expect Encoding::Koi8R, with the same for IBM866 and for windows-1251, which must stay windows-1251. Another should place fewer than 16 letters after such a beginning and expect windows-1251. A third should spread single Russian words thinly through a long ASCII text, since that exercises the gathering rather than one solid run.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "text/text_decoding.h"
 
 namespace text {
 namespace {
 
-// What is looked at: enough to know the language, little enough to cost nothing beside decoding.
+// What is judged: enough to know the language, little enough to cost nothing beside decoding. It
+// is the text's beginning, unless a single-byte text has too few letters outside ASCII there.
 constexpr size_t kSample = 64 * 1024;
+// Such a text is gone through in blocks of this size, and those with a letter outside ASCII are
+// judged instead. They are small so that sparse letters still add up: a full sample is 128
+// blocks, and so at least 128 letters.
+constexpr size_t kBlock = 512;
 // Fewer letters outside ASCII than this and the text is the disc's own code page. Below it
 // uchardet takes a few KOI8-R words for Greek; at it and above, no windows-1251 text of the
 // sample disc is ever taken for KOI8-R or IBM866.
@@ -20,6 +26,17 @@
 
 size_t lettersBeyondAscii(std::string_view bytes) {
   return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// The first blocks of the text that hold letters outside ASCII, joined, up to kSample bytes. For
+// single-byte code pages only: there a block's edge cuts no letter.
+std::string blocksWithLetters(std::string_view bytes) {
+  std::string blocks;
+  for (size_t at = 0; at < bytes.size() && blocks.size() < kSample; at += kBlock) {
+    const std::string_view block = bytes.substr(at, kBlock);
+    if (lettersBeyondAscii(block) > 0) blocks.append(block);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -45,8 +62,15 @@
 }
 
 Encoding singleByteCodePage(std::string_view bytes) {
-  const std::string_view sample = bytes.substr(0, kSample);
-  if (lettersBeyondAscii(sample) < kEnoughLetters) return Encoding::Windows1251;
+  std::string_view sample = bytes.substr(0, kSample);
+  std::string gathered;  // what sample points into where the beginning does not do
+  if (lettersBeyondAscii(sample) < kEnoughLetters) {
+    if (bytes.size() <= kSample) return Encoding::Windows1251;
+    // A long ASCII beginning (mail headers, a listing, a script): the letters may come later.
+    gathered = blocksWithLetters(bytes);
+    sample = gathered;
+    if (lettersBeyondAscii(sample) < kEnoughLetters) return Encoding::Windows1251;
+  }
   const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(uchardet_new(), uchardet_delete);
   if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return Encoding::Windows1251;
   uchardet_data_end(detector.get());
